The catalogue test for how a tier follows the highest owned upgrade changes only the net's ownership. It reads the soil and seed box only as unaffected kinds, and never reads water or shears. A tier function wired to the wrong tool could go unnoticed there. We want the same ownership combinations checked for each of the five tools, along with proof that the other four stay at tier 0, and failures that name the tool.

TiersFollowTheHighestOwnedUpgrade has a good table of ownership combinations, but it applies them to one tool kind. For each case the loop writes the owned byte of entry 5 × tier + 3, which is the net, then expects netTier to match the case and soilTier and seedBoxTier to be 0. Neither waterTier nor shearsTier is called in that loop. The five tier functions are thin wrappers that each pass their own ToolKind to toolTier, so the likeliest mistake is a wrapper with the wrong kind, and this test can expose that for only some of them.

Take a waterTier that passes ToolKind::Shears by mistake. With the present loop, the case {false, false, true} sets entry 13 and clears entries 3 and 8. netTier reads 2, soilTier and seedBoxTier read 0, and the test passes without touching the broken function. When the same case is applied to water, it clears entries 1 and 6 and sets entry 11. The broken waterTier looks at the shears entries 12 and 7, which a new game leaves unowned, and returns 0 where 2 is expected. The correct function returns 2.

I want the combinations to stay as they are and to run once per kind. For that I need a small table, kKindTiers, that pairs each ToolKind with its tier function and a name. Calling toolTier directly with each kind would be shorter, but it would bypass the wrappers, which are the part where a kind can be mixed up. Five copies of the loop would repeat the same expectations and make it easy to forget one of the other kinds. Plain function pointers are enough, because all five functions take a const PlayerBlock& and return int.

The outer loop picks the kind whose ownership changes, and the inner one reads all five tiers. The changed kind must give the case's tier and the rest must give 0. This keeps the existing net, soil and seed box expectations and extends them to every pairing. Each combination needs its own fresh catalogue, otherwise upgrades set for one kind would still be owned when the next kind is tested. The case with no tier owned matters for every kind too, since it pins the floor: clearing the tier-0 entry must still read as 0.

With this many combinations, a bare mismatch of two integers would be hard to place. The trace therefore gives the changed kind and the expected tier, and each expectation adds the name of the kind being read. The comment on the owned array says its values belong to the net, so it has to describe the changed kind instead. I keep computing the entry from 5 × tier plus the kind's value and writing the byte directly, so the test stays independent of how a purchase marks something owned.

@@ -85,6 +85,21 @@
     {51, 2500, false, 37, 339, 338, 0, 205},  // Refurbishment
 };
 
+// One row per tool kind: its name for failure messages, and the function that reads its tier.
+struct KindTier {
+  const char* name;
+  ToolKind kind;
+  int (*tierOf)(const PlayerBlock&);
+};
+
+constexpr KindTier kKindTiers[] = {
+    {"Soil", ToolKind::Soil, soilTier},
+    {"Water", ToolKind::Water, waterTier},
+    {"Shears", ToolKind::Shears, shearsTier},
+    {"Net", ToolKind::Net, netTier},
+    {"SeedBox", ToolKind::SeedBox, seedBoxTier},
+};
+
 TEST(ItemCatalogue, NewGameFillsEveryEntry) {
   const auto player = newCatalogue();
   for (int entry = 0; entry < kCatalogueEntries; ++entry) {
@@ -199,23 +214,28 @@
 TEST(ItemCatalogue, TiersFollowTheHighestOwnedUpgrade) {
   // Tier 0 is the floor: owning nothing reads as 0, the same as owning tier 0 alone.
   struct Case {
-    std::array<bool, 3> owned;  // tiers 0, 1, 2 of the net
+    std::array<bool, 3> owned;  // tiers 0, 1, 2 of the changed kind
     int tier;
   };
   const Case cases[] = {
       {{false, false, false}, 0}, {{true, false, false}, 0}, {{true, true, false}, 1},
       {{false, true, false}, 1},  {{false, false, true}, 2}, {{true, true, true}, 2},
   };
-  for (const Case& c : cases) {
-    const auto player = newCatalogue();
-    for (int tier = 0; tier < 3; ++tier) {
-      // Entry 5 × tier + 3 is the net of that tier (numbers 13, 18 and 23), so only the net's
-      // ownership changes.
-      player->catalogue[static_cast<std::size_t>(5 * tier + 3)].owned = c.owned[tier] ? 1 : 0;
+  for (const KindTier& changed : kKindTiers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << changed.name << " changed, expected tier " << c.tier);
+      const auto player = newCatalogue();
+      for (int tier = 0; tier < 3; ++tier) {
+        // Entry 5 × tier + kind, so only the changed kind's ownership differs from a new game.
+        const int entry = 5 * tier + static_cast<int>(changed.kind);
+        player->catalogue[static_cast<std::size_t>(entry)].owned = c.owned[tier] ? 1 : 0;
+      }
+      for (const KindTier& checked : kKindTiers) {
+        // other kinds are not affected
+        EXPECT_EQ(checked.tierOf(*player), checked.kind == changed.kind ? c.tier : 0)
+            << checked.name;
+      }
     }
-    EXPECT_EQ(netTier(*player), c.tier);
-    EXPECT_EQ(soilTier(*player), 0);  // other kinds are not affected
-    EXPECT_EQ(seedBoxTier(*player), 0);
   }
 }
 
